Ctrl+A ticks every result row, but no key does the reverse. A keyboard user who wants to drop a selection has to walk to the Select All box, or to each ticked row. Ctrl+Shift+A should untick every row, including rows ticked one by one, and do nothing while Select All takes no input. Ctrl+A must keep working as it does, and no on-screen text needs to change.

The Ctrl+A shortcut is built inline in set_up. Its handler looks at select_all_checkbox, returns if the box is disabled, and then either calls toggle_select_all(Qt::Checked) or sets the box checked. Both branches lead to ticked rows, so the handler has no way to clear them. This matters because ticked rows are what Move to Trash and Delete Selected act on, and someone working without a mouse should be able to abandon a selection as quickly as make one.

The existing handler has two branches because the box and the rows can disagree: as its comment says, the box may still be ticked although rows were unticked since. The reverse direction has the mirrored problem. If the user ticks three rows by hand, the box is probably still unticked, and setChecked(false) on an unticked box emits no signal, so the three rows would keep their ticks. In that case the handler has to call toggle_select_all(Qt::Unchecked) directly. When the box is ticked, setChecked(false) is the right call, because it keeps the box in step with the rows and goes through the same path as a click on the box.

Since the two directions differ only in the state they aim for, I prefer one helper, tick_rows_on, beside click_on, which takes the key combination and the wanted state. If the box already has that state, the helper applies it to the rows; otherwise it changes the box. A second inline lambda would repeat the enabled check and the comparison, and the two copies could drift apart. Turning Ctrl+A into a toggle would need no second key, but it would break the documented meaning of Ctrl+A, which is to tick every row. Ctrl+Shift+A is the natural counterpart and is not among the keys that the header documents for this window.

Take an enabled, unticked box with three rows ticked by hand. Today Ctrl+Shift+A has no shortcut here and the three ticks stay; with the helper, isChecked() equals the wanted false, so toggle_select_all(Qt::Unchecked) clears them. For Ctrl+A with the box already ticked, the present code calls toggle_select_all(Qt::Checked), and the helper does the same because true equals true. With the box unticked, Ctrl+A still reaches setChecked(true).

A test should press Ctrl+Shift+A after Ctrl+A, and again after ticking single rows, and expect selected_items to be empty both times. It should also disable the box and check that the key leaves the ticks alone, and repeat the Ctrl+A case where a row was unticked after the box was ticked. I add no user-visible text, because a new source string would probably show untranslated until the translations catch up. The header comment lists the window's keys and says that each is named in a tool tip, so both places deserve a follow-up that mentions the new key.

@@ -35,6 +35,22 @@
     QObject::connect(shortcut, &QShortcut::activated, button, [button] {
         if (button->isEnabled())
             button->click();
+    });
+}
+
+// A key of the window that ticks every row, or unticks every row, as the Select All box does,
+// and nothing while that box takes no input.
+void tick_rows_on(MainWindow &window, QKeyCombination keys, bool ticked)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, ticked] {
+        QCheckBox *box = window.select_all_checkbox;
+        if (!box->isEnabled())
+            return;
+        if (box->isChecked() == ticked) // so already, but single rows may differ since
+            window.toggle_select_all(ticked ? Qt::Checked : Qt::Unchecked);
+        else
+            box->setChecked(ticked);
     });
 }
 
@@ -118,17 +134,9 @@
     click_on(window, QKeyCombination(Qt::ControlModifier, Qt::Key_O), window.path_button);
     click_on(window, QKeyCombination(Qt::Key_F5), window.scan_button);
     click_on(window, QKeyCombination(Qt::ControlModifier, Qt::Key_R), window.scan_button);
-    auto *tick_all =
-        new QShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_A)), &window);
-    QObject::connect(tick_all, &QShortcut::activated, &window, [&window] {
-        QCheckBox *box = window.select_all_checkbox;
-        if (!box->isEnabled())
-            return;
-        if (box->isChecked()) // ticked already, and rows unticked since: tick them again
-            window.toggle_select_all(Qt::Checked);
-        else
-            box->setChecked(true);
-    });
+    tick_rows_on(window, QKeyCombination(Qt::ControlModifier, Qt::Key_A), true);
+    tick_rows_on(window, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A),
+                 false);
     auto *table_keys = new TableKeys(window);
     window.results_table->installEventFilter(table_keys);
     // Rows that arrive while the table has focus (a scan began there) get it too.
